Property rows registered apart from a class's builder through the AddClassProperties methods do not come out in the order they were given. Int rows always precede string rows, and string rows precede boxed ones, although the header promises the order of the calls. That also decides which of two rows with the same name is found. In addition, rows that arrive while CreateMetaClass is already collecting them can be accepted and then silently lost. Please make the registered rows follow the order of the calls, whatever their kind, and make late rows either reach the meta-class or be refused with the usual check report.

The static AddClassProperties methods let a source file declare property rows for a class without touching that class's builder. The rows wait in ExtraRows, a map keyed by class name, until CreateMetaClass picks them up. Each ClassRows entry holds three separate vectors, one for boxed rows, one for int rows and one for QORUnicodeString rows. Every call therefore lands in the list of its own kind, and nothing records how calls of different kinds follow each other.

That is the cause of the ordering problem. CreateMetaClass walks the int list, then the string list, then the boxed list, and its comment says openly that the kinds win over the order of the calls. The header of the builder promises something else: the rows are appended after the builder's own rows, in the order they were given. The code can keep that promise only within one kind, because the order between kinds is already gone by the time the lists are read.

A small example shows it. Suppose a class without rows of its own gets a boxed row "Color" through AddClassProperties and then an int row "Visible" through AddClassProperties_int. Today _properties ends up as "Visible", "Color". The caller gave "Color" first, so the result should be "Color", "Visible", and an indexed accessor that documents declaration order should answer accordingly.

The order also matters for lookups, since they take the first match. If a boxed row "Mode" is given first and an int row "Mode" second, the int row is found today, although it came later. With the order of the calls preserved, the boxed row is found, just as the builder's own rows already win over extra rows because they are declared earlier. The rule becomes one sentence: the earliest declaration wins.

The second weakness is a window between two steps. RefusedForPublished asks QORSYPMetaClass::Find whether the class is published, and only afterwards does Keep take the mutex and append. CreateMetaClass copies the rows under that same mutex, releases it, and publishes later. A thread that calls AddClassProperties after the copy but before publication gets a null from Find, so its rows are stored. Nobody reads them again, and no report is made.

The header asks callers to register while the library loads, so this window is probably rare in practice. It is still the worst kind of failure for this interface: a property is simply missing, without any trace in the check log. The existing comment on the refusal says that rows without effect are reported instead, and I want that to hold in the window as well.

Moving the Find call under the mutex would not close the window. Find says no until the meta-class is in the registry, and CreateMetaClass does not hold the extra-rows mutex when it publishes. Holding the mutex through Publish would close it, but it would nest this lock around the registry's own locking, which I would rather not depend on. The better criterion is the moment the rows are read, because that is exactly when a later row stops having an effect.

So I give the store two operations. Add appends one call's rows and returns false if the class is closed. Close marks the class as closed and returns its rows. Both run under one mutex, so each Add falls either before Close, in which case its rows are in the returned list, or after it, in which case the caller gets the report. No third outcome remains.

For the order, I keep one vector per class and let each element describe one call: the count and a std::variant over the three row pointer types. CreateMetaClass then visits each group and passes it to the existing AddProperties template, which already handles the three kinds. A sequence number on each of the three existing lists would also work, but it would need a merge at the end to recover an order that a single list has by itself. The variant costs one extra standard header and no copying of rows, since only pointers are held, as before.

Close must not empty the entry. Two builders for the same class name can run CreateMetaClass at nearly the same time, and either one may win Publish. If the first to call Close took the rows away, the second could win the registry without them. So the rows stay in the map, and each builder of that name sees the full list. The loser's meta-class is deleted, as it is now.

Keeping the rows also removes the need for the copy. Once the class is closed, Add no longer touches its vector, and std::map does not move its elements when other classes are inserted. A reference returned by Close can therefore be read without the lock, even by two builders at once. The closed flag itself is read and written only under the mutex.

With this in place, the Find call in the refusal has no job left. A meta-class reaches the registry through CreateMetaClass, which closes the rows before it publishes, so a published class is always a closed one. The refusal keeps its message "meta-class not yet created" and the class name as detail, and the check for a missing class name, a count of zero or less, or null rows stays as it is. One thing changes for a caller: a refusal can now come slightly before the meta-class can be found. When CreateMetaClass returns E_FAIL for an empty class name, it returns before Close, so nothing is closed there.

Callers do see the new order. The rows for "QORV3DGraphicPrimitive" are given as boxed rows and then as int rows, so those int rows will now follow the boxed ones instead of preceding them. Any code that relies on the position of these properties still has to be checked, though lookups by name differ only where two extra rows share a name. When registrations come from several source files, the order between those files remains that of their static initialisation, which was already so within one kind.

A test should register a boxed row, then an int row, then a string row for a fresh class name, build the class, and expect the three names at indexes 0, 1 and 2 in that order. A second case should give the same name as a boxed row first and an int row second, and expect FindProperty to return a property of BoxedKind. A third should build a class, call AddClassProperties for it afterwards, and expect exactly one report and an unchanged property count. The concurrent window is hard to hit reliably in a test, so I rely there on both operations sharing one mutex.

@@ -6,74 +6,93 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 // Collects rows of properties, events and handlers into a pending meta-class and publishes it
 // under its class name. The Set methods have to be called before CreateMetaClass, which adds the
 // rows kept apart for the class, fills in the creator, base name and entries, and hands the result
-// to the registry. Rows given to the static AddClassProperties methods wait in a map shared by all
-// builders, and are refused once the class is published.
+// to the registry. Rows given to the static AddClassProperties methods wait, in the order of the
+// calls, in a store shared by all builders. CreateMetaClass closes the store for its class when it
+// reads them, and rows that come later are refused.
 QOR_IMPLEMENT_CLASS(QORSYPMetaClassBuilder, QORBaseUnknown, "QORIntrospection")
 
 namespace {
 const char* Text(const char* s) { return s ? s : ""; }
 
-// The rows added apart from the builders, by class name.
-struct ClassRows {
-  // Only the count and the pointer are kept, so the caller's rows have to stay valid until the
-  // meta-class is built.
-  std::vector<std::pair<int, const QORSYPPropertyRow*>> boxed;
-  std::vector<std::pair<int, const QORSYPPropertyRow_int*>> ints;
-  std::vector<std::pair<int, const QORSYPPropertyRow_QORUnicodeString*>> strings;
+// The rows of one AddClassProperties call, of whichever kind. Only the count and the pointer are
+// kept, so the caller's rows have to stay valid until the meta-class is built.
+struct RowGroup {
+  int count;
+  std::variant<const QORSYPPropertyRow*, const QORSYPPropertyRow_int*,
+               const QORSYPPropertyRow_QORUnicodeString*>
+      rows;
 };
-struct ExtraRows {
-  std::mutex mutex;
-  std::map<std::string, ClassRows> byClass;
+
+// The rows added apart from the builders, by class name. A class is open to further rows until a
+// builder reads them. Both steps take the same lock, so a group is either among the rows read or
+// refused.
+class ExtraRows {
+ public:
+  // Appends group to the rows of className; false, with nothing kept, when the class is closed.
+  bool Add(const char* className, const RowGroup& group) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ClassRows& rows = _byClass[className];
+    if (rows.closed) return false;
+    rows.groups.push_back(group);
+    return true;
+  }
+
+  // Closes className and returns its rows. They stay in the store, because a second builder of the
+  // same name may be the one that gets published and needs them too. The result can be read
+  // without the lock: a closed list never changes, and the map does not move its elements.
+  const std::vector<RowGroup>& Close(const std::string& className) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ClassRows& rows = _byClass[className];
+    rows.closed = true;
+    return rows.groups;
+  }
+
+ private:
+  struct ClassRows {
+    // One list for the three kinds, so that it keeps the order of the calls.
+    std::vector<RowGroup> groups;
+    bool closed = false;
+  };
+  std::mutex _mutex;
+  std::map<std::string, ClassRows> _byClass;
 };
 ExtraRows& TheExtraRows() {
   static ExtraRows rows;
   return rows;
 }
-// Kept rows are read once, just before publication, so rows for a class already published would
-// have no effect and are reported instead.
-bool RefusedForPublished(const char* className, int count, const void* rows) {
+// Keeps the rows of one call for className. Several calls for one class add up.
+template <class Row>
+void Keep(const char* className, int count, const Row* rows) {
   if (!className || !*className || count <= 0 || !rows) {
     Check_Pointer_Failed__("rows", "class property rows without class or rows are ignored", __FILE__, __LINE__);
-    return true;
-  }
-  // Find runs no builder. ForName would build the class right here, before its extra rows were
-  // kept.
-  if (QORSYPMetaClass::Find(className)) {
+    return;
+  }
+  // Rows that come after a builder read the class's rows would have no effect and are reported
+  // instead. The store tells this, not the registry, which learns of the class only later.
+  if (!TheExtraRows().Add(className, RowGroup{count, rows})) {
     Check_TRUE_Failed__("meta-class not yet created", className, __FILE__, __LINE__);
-    return true;
-  }
-  return false;
-}
-
-// Keeps rows in the list of className that member names, unless they come too late.
-template <class Row>
-void Keep(const char* className, int count, const Row* rows,
-          std::vector<std::pair<int, const Row*>> ClassRows::*member) {
-  if (RefusedForPublished(className, count, rows)) return;
-  // Several calls for one class add up, and each list keeps the order of the calls.
-  ExtraRows& extra = TheExtraRows();
-  std::lock_guard<std::mutex> lock(extra.mutex);
-  (extra.byClass[className].*member).emplace_back(count, rows);
+  }
 }
 }  // namespace
 
 void QORSYPMetaClassBuilder::AddClassProperties(const char* className, int count, const QORSYPPropertyRow* rows) {
-  Keep(className, count, rows, &ClassRows::boxed);
+  Keep(className, count, rows);
 }
 
 void QORSYPMetaClassBuilder::AddClassProperties_int(const char* className, int count,
                                                     const QORSYPPropertyRow_int* rows) {
-  Keep(className, count, rows, &ClassRows::ints);
+  Keep(className, count, rows);
 }
 
 void QORSYPMetaClassBuilder::AddClassProperties_QORUnicodeString(const char* className, int count,
                                                                  const QORSYPPropertyRow_QORUnicodeString* rows) {
-  Keep(className, count, rows, &ClassRows::strings);
+  Keep(className, count, rows);
 }
 
 QORSYPMetaClassBuilder::QORSYPMetaClassBuilder(const char* className, const char* namespaceName,
@@ -107,7 +126,8 @@
 }
 
 // One body for the three kinds of property rows. Rows are added in the order given, which matters
-// because lookups take the first match.
+// because lookups take the first match. The rows kept apart for the class come through here too,
+// one group per AddClassProperties call.
 template <class Row>
 void QORSYPMetaClassBuilder::AddProperties(int count, const Row* rows) {
   if (!Accepting(count, rows, __LINE__)) return;
@@ -152,7 +172,8 @@
 }
 
 // Returns S_OK when the pending meta-class was published, S_FALSE when the name was already taken
-// or the call is a repeat, and E_FAIL without a class name.
+// or the call is a repeat, and E_FAIL without a class name. After S_OK or S_FALSE the class is
+// closed to further AddClassProperties rows.
 HRESULT QORSYPMetaClassBuilder::CreateMetaClass(QORCreateFunction creator, const char* baseClassName,
                                                 const QORSYPRoutedEventEntries* entries) {
   if (!_pending) return _made ? S_FALSE : E_FAIL;
@@ -160,20 +181,14 @@
     Check_TRUE_Failed__("class name", "a meta-class needs a class name", __FILE__, __LINE__);
     return E_FAIL;
   }
-  ClassRows extra;
-  {
-    ExtraRows& all = TheExtraRows();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    auto it = all.byClass.find(_className);
-    // Copied under the lock, so that the properties can be added without holding it.
-    if (it != all.byClass.end()) extra = it->second;
-  }
+  // From here on further rows for the class are refused, so none can be accepted between this
+  // reading and the publication and then be lost.
+  const std::vector<RowGroup>& extra = TheExtraRows().Close(_className);
   // These follow the builder's own rows, so an extra row cannot replace a property the builder
-  // declared. Among extra rows of one name an int row is found before a string row, and a string
-  // row before a boxed one, whatever the order of the calls.
-  for (const auto& [count, rows] : extra.ints) AddProperties(count, rows);
-  for (const auto& [count, rows] : extra.strings) AddProperties(count, rows);
-  for (const auto& [count, rows] : extra.boxed) AddProperties(count, rows);
+  // declared. Among extra rows of one name the one given first is found, whatever its kind.
+  for (const RowGroup& group : extra) {
+    std::visit([&](const auto* rows) { AddProperties(group.count, rows); }, group.rows);
+  }
   QORSYPMetaClass* meta = _pending.get();
   meta->_creator = creator;
   meta->_baseClassName = Text(baseClassName);
